HexBytes makes the user type each byte of an input buffer, so a request that needs sixteen zero bytes of padding or an array of equal fields becomes a long word that is easy to miscount. Let the text repeat a byte, as in "00*16", or a bracketed group of bytes, as in "(01 00 00 00)*8", with the count in decimal or 0x hex. Malformed repeats, a zero count and a repeat that takes the bytes past 65536 should be rejected like other bad input. Text that is accepted today must give the same bytes, and PrintHex output must stay as it is.

HexBytes accepts hex digits, blanks and colons, and returns nullopt at the first other character. The number of bytes it returns is therefore always half the number of digits in the text. The ioctl command passes its input option straight to this function, so whoever builds a request buffer by hand has to type all of it. Buffers for device requests probably contain reserved fields and arrays of equal entries, and those are the parts where typing out digits is tedious.

The cost is more than typing. Someone who leaves out one zero pair in a run of sixteen still supplies an even number of digits, so the parity check passes and HexBytes returns fifteen bytes without complaint. The mistake then appears only as a wrong buffer length or shifted fields at the receiving end. A written count removes that kind of error, because the length can be read directly from the text.

I want two forms. "00*16" repeats the byte just before the asterisk, and "(01 00 00 00)*8" repeats everything between the brackets. The single byte covers padding, while the group covers an array of 32-bit fields, which a single-byte repeat cannot express. Today the characters '*', '(' and ')' all fail the isxdigit test and give nullopt. No text that parses now can contain them, so the new syntax cannot change the meaning of accepted input.

The simplest place for the expansion is the digits string that HexBytes already builds. When a repeat is read, the last two digits, or the digits since the opening bracket, are appended count minus one more times. The loop that turns pairs of digits into bytes then needs no change. I considered expanding into the byte vector instead, but HexBytes allows a separator between the two digits of one byte, so a second loop would have to track half-finished bytes. With the string, parity checks on its length at an opening bracket, at the asterisk and at the end are enough.

For the count I use Number, which takes an unsigned 32-bit value in decimal or 0x hex and no sign. That gives "00*0x10" the same meaning as "00*16" and keeps one definition of a number on these command lines. The count runs up to the next blank, colon or closing bracket, or to the end of the text. The closing bracket has to end it, because otherwise "(01 00*3)*2" would hand "3)*2" to Number and fail. A second asterisk does not end the count, so "00*4*2" passes "4*2" to Number and is rejected.

Take "00*16" first. Under the present loop the two zeros are stored, the asterisk is not a hex digit, and the result is nullopt. With the new code digits holds "00" when the asterisk is reached, the repeat starts at position 0, the count is 16, and digits grows to 32 characters. The conversion loop then returns sixteen zero bytes.

For "(01 00 00 00)*3" the present code returns nullopt at the very first character. In the new code the bracket records position 0 as the start of the group, and the eight digits are stored as usual. The closing bracket checks that an asterisk follows it, and the asterisk repeats the digits from position 0 three times in all. That makes 24 digits, so twelve bytes come back: 01 00 00 00 three times over.

Separators need a firm rule around the asterisk. HexBytes skips blanks and colons wherever they stand, but "00*2 *3" would be ambiguous if that leniency applied here, since the second repeat could mean the byte or the whole run. I therefore require the asterisk to stand directly behind a hex digit or a closing bracket, and the count directly behind the asterisk. "00 *4" and "00* 4" both give nullopt. A blank between two digits still works, so "0 0*4" is four zero bytes.

Brackets exist only to be repeated, so a group without a count is rejected, as are an empty group, a bracket that is never closed and a group inside another group. Nesting would need a stack of start positions, which seems more than a command-line word deserves. A byte repeat inside a group does work, because it only extends the digits that the group later copies. A group also has to begin and end on a whole byte, so "0(00)*2" and "(0)*2" fail.

A count can make a few characters stand for gigabytes, so the expansion needs a limit. Each repeat checks the total number of bytes reached so far and fails above 0x10000, which is 65536. The product is computed in 64 bits, so a count near the 32-bit maximum cannot wrap around and slip under the limit. The limit is tested only when a repeat is read, so text without one is as unrestricted as before. A count of zero is also rejected, because a byte that is written down and then dropped is more likely a typing mistake than an intention.

PrintHex stays as it is. Folding equal bytes in the output would change what the ioctl command prints, and any script that reads those lines of sixteen bytes would have to learn the short form. I only add a comment there, so nobody later takes the difference between input and output for an oversight. The header's comment on HexBytes names only digits, blanks and colons, so it deserves a follow-up that mentions repeats.

Tests should pin down both forms with their exact bytes, a hex count, and a byte repeat inside a group such as "(01 00*3)*2". For the limit, "00*65536" has to succeed and "00*65537" has to fail. The rejections worth fixing are "*4", "0*4", "00*", "00*0", "00 *4", "00*4*2", "()*2", "(00)" and "(00". A few plain inputs with blanks and colons, together with the empty text, should confirm that existing input still gives the same result.

@@ -3,15 +3,48 @@
  * prints bytes and codes back out as hex. Each parser returns nullopt instead of throwing, so a
  * caller can reject the word and say why. CardNumber gives the 0-7 rule to DevicePath's "card:N"
  * form. Word builds on Number by allowing a leading minus. HexBytes and PrintHex are the input and
- * output sides of the same byte strings.
+ * output sides of the same byte strings. The input side also has a short form for repeats: "00*16"
+ * is sixteen zero bytes, and "(01 00)*4" is the pair 01 00 four times.
  */
 #include "tools/device_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace cvtools {
+
+namespace {
+
+// The most bytes a text may have reached once a repeat in it is expanded. It stops a mistyped count
+// from filling memory; text without a repeat is not limited.
+constexpr std::uint64_t kMaxRepeatedBytes = 0x10000;
+
+// Reads the count behind the '*' at text[at] and moves `at` to the count's last character. The count
+// ends at a separator, a closing bracket or the end of the text. Zero is rejected.
+std::optional<std::uint32_t> RepeatCount(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = std::min(text.find_first_of(" :)", begin), text.size());
+    const std::optional<std::uint32_t> count = Number(text.substr(begin, end - begin));
+    if (!count || *count == 0) return std::nullopt;
+    at = end - 1;
+    return count;
+}
+
+// Makes the digits from `start` on stand `count` times in all. Returns false if there are none or
+// if the result would pass kMaxRepeatedBytes.
+bool RepeatDigits(std::string& digits, std::size_t start, std::uint32_t count) {
+    const std::string unit = digits.substr(start);
+    if (unit.empty()) return false;
+    // 64 bits, so that a large count cannot wrap around and look small.
+    const std::uint64_t total = start + static_cast<std::uint64_t>(unit.size()) * count;
+    if (total / 2 > kMaxRepeatedBytes) return false;
+    for (std::uint32_t i = 1; i < count; ++i) digits += unit;
+    return true;
+}
+
+}  // namespace
 
 // Empty is rejected. "card:N" comes back unchanged once N passes CardNumber. A leading backslash
 // is kept as the kernel path it already is. Any other word containing a backslash, slash or colon
@@ -77,14 +110,44 @@
 
 std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        // Separators are skipped wherever they stand, so only the total digit count has to be
-        // even. Empty text gives an empty vector, not nullopt.
+    // Where the open group starts in digits, while there is one.
+    std::optional<std::size_t> group;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Separators are skipped wherever they stand, except on either side of a '*'. The digit
+        // count has to be even at the end, at a '(' and at a '*'. Empty text gives an empty
+        // vector, not nullopt.
         if (c == ' ' || c == ':') continue;
+        if (c == '(') {
+            // Groups do not nest.
+            if (group || digits.size() % 2 != 0) return std::nullopt;
+            group = digits.size();
+            continue;
+        }
+        if (c == ')') {
+            // A group is only there to be repeated, so its '*' has to follow at once.
+            if (!group || i + 1 == text.size() || text[i + 1] != '*') return std::nullopt;
+            continue;
+        }
+        if (c == '*') {
+            if (i == 0 || digits.size() % 2 != 0) return std::nullopt;
+            std::size_t start = 0;
+            if (text[i - 1] == ')') {
+                start = *group;
+                group.reset();
+            } else if (std::isxdigit(static_cast<unsigned char>(text[i - 1]))) {
+                start = digits.size() - 2;
+            } else {
+                return std::nullopt;
+            }
+            const std::optional<std::uint32_t> count = RepeatCount(text, i);
+            if (!count || !RepeatDigits(digits, start, *count)) return std::nullopt;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits.push_back(c);
     }
-    if (digits.size() % 2 != 0) return std::nullopt;
+    if (group || digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -97,6 +160,7 @@
     char text[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        // Equal bytes are written out in full; the "00*16" form is for HexBytes' input only.
         // A newline follows every 16th byte and the last one, and a space follows the rest: three
         // bytes print as "00 01 02\n", and no bytes print nothing.
         out << text << ((i + 1) % kPerLine == 0 || i + 1 == bytes.size() ? "\n" : " ");
